The page-left, page-right, page-top and page-bottom options only take bare points, so page-left=0.5in is ignored with a warning. Let these margins also be given in inches, centimetres or millimetres, because users measure paper that way. Bare numbers must keep meaning points.

Number parses an option with strtod and refuses it if anything follows the digits. That is right for cpi and lpi, where a suffix has no use. The four page margins go through the same check, though, so page-left=0.5in stops at the 'i', prints the "not a number from 0 to 1e+06" warning and leaves options.left as it was. To get half an inch, the user has to work out 36 points by hand.

I want the unit handled inside Number, between strtod and the refusal, and only when the caller asks for it. A separate margin parser would repeat the lookup, the range check and the warning. Accepting units in every call would let cpi=12in through as 864 before the range check, which makes no sense for a pitch. A defaulted parameter leaves the cpi and lpi calls as they are, and a small table of suffixes with their size in points keeps the conversion in one spot. Once a suffix matches, the number is scaled and end moves past the suffix, so the existing condition judges the result in points.

The case to watch is a value that is only a unit, such as page-left=mm. There strtod consumes nothing, returns 0 and leaves end equal to text. If the suffix were matched anyway, end would move and the value would pass as a zero margin, so the lookup has to be skipped when there are no digits. Because the range applies after scaling, 20000in becomes 1440000 points and is refused. The warning keeps its wording, so its limits are still in points.

With the change, page-left=0.5in gives 36 and page-top=10mm gives about 28.35, while page-left=36 still gives 36 because an empty suffix matches no unit. Tests should pin down those three values, one centimetre value, and the refusal of mm alone, 5ft, -1in and cpi=12in. Suffixes are matched exactly in lowercase, as the wrap words are, so 1IN is still refused with the warning.

@@ -13,13 +13,30 @@
 
 namespace {
 
-// CUPS's option `name` as a number in [low, high], or nothing (false).
+// The units a margin may carry, and their size in points; a bare number is in points.
+struct Unit {
+  const char* suffix;
+  double points;
+};
+constexpr Unit kUnits[] = {{"in", 72}, {"cm", 72 / 2.54}, {"mm", 72 / 25.4}};
+
+// CUPS's option `name` as a number in [low, high], or nothing (false). With `units`, the number may
+// end in one of kUnits and is converted to points before the range is checked.
 bool Number(const JobOptions& job, const char* name, double low, double high, double& value,
-            std::FILE* status) {
+            std::FILE* status, bool units = false) {
   const char* text = job.Get(name);
   if (text == nullptr) return false;
   char* end = nullptr;
-  const double number = std::strtod(text, &end);
+  double number = std::strtod(text, &end);
+  // A unit without digits before it stays unread, so that it is refused below.
+  if (units && end != text) {
+    for (const Unit& unit : kUnits) {
+      if (std::strcmp(end, unit.suffix) != 0) continue;
+      number *= unit.points;
+      end += std::strlen(end);
+      break;
+    }
+  }
   // Refuses text without digits, with trailing characters, infinity, NaN, or a value out of range;
   // e.g. "12cpi" stops at 'c' and is refused.
   if (end == text || *end != '\0' || !std::isfinite(number) || number < low || number > high) {
@@ -61,10 +78,10 @@
   constexpr double kMaxPoints = 1e6;
   if (Number(job, "cpi", 1, 100, value, status)) options.pitch = text::NearestPitch(value);
   if (Number(job, "lpi", 1, 100, value, status)) options.spacing = text::NearestSpacing(value);
-  if (Number(job, "page-left", 0, kMaxPoints, value, status)) options.left = value;
-  if (Number(job, "page-right", 0, kMaxPoints, value, status)) options.right = value;
-  if (Number(job, "page-top", 0, kMaxPoints, value, status)) options.top = value;
-  if (Number(job, "page-bottom", 0, kMaxPoints, value, status)) options.bottom = value;
+  if (Number(job, "page-left", 0, kMaxPoints, value, status, true)) options.left = value;
+  if (Number(job, "page-right", 0, kMaxPoints, value, status, true)) options.right = value;
+  if (Number(job, "page-top", 0, kMaxPoints, value, status, true)) options.top = value;
+  if (Number(job, "page-bottom", 0, kMaxPoints, value, status, true)) options.bottom = value;
   if (const char* wrap = job.Get("wrap")) {
     // Only these six exact lowercase words count; "True" keeps the earlier wrap setting.
     const bool on = !std::strcmp(wrap, "true") || !std::strcmp(wrap, "yes") || !std::strcmp(wrap, "on");
